The test of the one-line invoice conversion does not notice if the conversion also deletes another working set's lines, serial numbers or customs numbers. Make it check that another set holding the same product comes through both cases intact, because losing that data would destroy another document's work.

The conversion is destructive: it removes the lines of the invoice together with their serial and customs numbers. The two counts at the end of the loop look at `serieaux` and `pedimentoaux` with `FolioTabla='5'` and expect 0. That proves the deletion reaches far enough, but not that it stops there. The test also empties the whole of `documentoaux` at the start of each case and then enters A and B through `Linea`, whose default set is 5. A conversion that forgot to filter by set would therefore have no foreign line to damage.

I put one line, one serial number and one customs number in set 6, all for product A, which is also in the invoice. Using the same product matters, because it catches a deletion that filters by `Codigo` and leaves out the set. I seed set 6 once before the loop. Seeding it inside the loop would pile up rows in `serieaux` and `pedimentoaux` on the second case, or need extra cleaning. Seeding once also means the rows must survive both the typed and the cancelled concept. For that, the `DELETE` on `documentoaux` has to be limited to set 5, and its comment has to say which set starts from two lines.

Suppose the conversion deleted from `serieaux` by product alone. Under the present lines, the count for set 5 is 0 as expected and the test passes. With set 6 seeded, the count for set 6 is 0 where 1 is expected, so the test fails. For the lines, I compare the row itself instead of a count: quantity 3 and price 7 must read back as `A | 3.000000 | 7.000000`. This also catches a conversion that overwrites the foreign line without deleting it.

The new serial and customs numbers, `S6` and `P6`, are used only by set 6, so they cannot clash with other rows if the tables have a unique key on the number. The validator is documented as rewriting only the working set of the document, so these checks should hold with the program as it stands.

@@ -131,11 +131,18 @@
         {"escrito", u"Servicios del mes"_s, u"Servicios del mes"_s},
         {"cancelado", std::nullopt, QString()},
     };
+    // Set 6 belongs to another document and holds the same product. It is seeded only once, so it
+    // has to survive the conversions of both cases.
+    Linea(u"A"_s, 3, 7, u"6"_s);
+    Sembrar(c,
+            {u"INSERT INTO serieaux (Codigo, Serie_Lote, FolioTabla) VALUES ('A', 'S6', '6')"_s,
+             u"INSERT INTO pedimentoaux (Codigo, Pedimento, FolioTabla) VALUES "
+             "('A', 'P6', '6')"_s});
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
         // Removes the merged line left by the previous case, so each case starts from exactly two
-        // lines.
-        c.Ejecutar(u"DELETE FROM documentoaux"_s);
+        // lines in set 5.
+        c.Ejecutar(u"DELETE FROM documentoaux WHERE FolioTabla=5"_s);
         documento.TipoDocumento = u"factura"_s;
         Linea(u"A"_s, 2, 10);
         Linea(u"B"_s, 1, 5);
@@ -185,6 +192,13 @@
                         "4.000000 | 30.000000 | 0.000000 | 0.000000 | factura | 1"});
         EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM serieaux WHERE FolioTabla='5'"_s), 0);
         EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM pedimentoaux WHERE FolioTabla='5'"_s), 0);
+        // The other set keeps its line and its numbers.
+        EXPECT_EQ(Filas(c,
+                        u"SELECT Codigo, Cantidad, Precio FROM documentoaux "
+                        "WHERE FolioTabla=6"_s),
+                  std::vector<std::string>{"A | 3.000000 | 7.000000"});
+        EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM serieaux WHERE FolioTabla='6'"_s), 1);
+        EXPECT_EQ(Contar(u"SELECT COUNT(*) FROM pedimentoaux WHERE FolioTabla='6'"_s), 1);
     }
 }
 
